`BuildAvatarBuffers` reads the same poses from the scene repeatedly. It works out each joint's rest state from direct scene reads, and only after all chains does it read those transforms again to fill the transform records. The extra reads are wasted work. The scene is also open to other threads, so a logic can disagree with the record its own index names.

Derive each joint's rest state from the stored records of its head and center, and take the joint work out of the long chain loop. For an unchanging scene, the buffers must stay identical, including record order.

`BuildAvatarBuffers` currently handles poses in two phases. Inside the chain loop it asks the scene for each joint's parent, head position, tail position, local rotation and world rotation, and it asks for the center's world-to-local matrix once per chain. While doing so, `TransformRecords` collects only transform numbers. After the last chain, a second loop calls `SnapshotOf` for every entry of `sceneTransforms` and fills `transforms`. Every pose value the first phase reads about a head or a center is therefore read again in the second.

A small chain shows the cost. I take the chain {4, 5, 6} with no center and no colliders, where transform 4 is a scene root. In the loop, transform 4 has its position read as a head, transform 5 has it read as a tail and again as a head, and transform 6 has it read as a tail. The final loop then takes snapshots of 4 and 5, which include their positions. That makes six position reads for three transforms, plus two reads each for the rotations of 4 and 5.

These reads are probably not trivial. `Scene` keeps only local values in its nodes and guards them with a shared mutex, so a world position or rotation has to be composed through the parents, and the cost probably grows with depth. Chains tend to sit deep in a hierarchy, which makes the duplicates the expensive kind. I have no measurements, so I treat this as a reason to remove obvious waste and promise no particular speedup.

The second reason is consistency. `Scene` is documented as thread-safe, with transform jobs reading and writing from several workers. If something rotates a chain's center after `toCenter` is read but before the final loop runs, `currentTail` is expressed in the old center space while the center's record holds the new matrix. Both values end up in the same buffers, and nothing marks them as belonging to different moments.

The cause is that the record is created in two steps: the index first and the pose much later. If `TransformRecords::IndexOf` appends the snapshot together with the transform number, the pose is available as soon as the index exists. The joint code can then read the record itself, and the final loop has nothing left to do. The rule that `transforms[i]` is the pose of `sceneTransforms[i]` also moves to the single function that appends to both vectors.

I considered keeping the final loop and adding a separate pose cache for the chain loop. That would hold the same data twice and still need a rule about which copy wins. I also considered collecting all indices in a first pass over the chains, then taking the snapshots, then computing the logics in another pass. It would work, but the spring records would have to be revisited. Taking the snapshot at first reference needs no extra pass and keeps the chain loop's shape.

Record order is the part I must not disturb, because the indices are stored in springs, logics and colliders, and the access array is made from `sceneTransforms`. Today a chain first refers to its collider transforms, then its center, then each joint's parent followed by its head. Each chain transform is required to be the scene child of the one before it, so for every joint after the first the parent is simply the previous head and already has a record. Registering the root's parent and then all heads in order therefore hands out exactly the same indices.

That observation also simplifies the joint code. Only the chain root needs a `scene.Parent` call; joint k takes its `parentIndex` from the head index of joint k - 1. A root without a scene parent still stores -1. The same "-1 when there is none" rule applies to `centerIndex`, so I give `TransformRecords` one method, `IndexOrNone`, for both instead of repeating the comparison with `Scene::kNoParent`.

The tip needs separate care. It is only a tail, so it gets no record from its own chain, and giving it one would lengthen `transforms` and change the access array. I still need its world position. `PositionOf` returns the stored position when the transform already has a record, for example because a collider sits on it, and otherwise asks the scene without adding anything. If a later chain gives that tip a record, its position is read a second time at that point. I accept that, since avoiding it would need a second store for transforms without records.

Storing poses in a growing vector raises a lifetime question. A reference returned by `Pose` is invalid after a later `IndexOf` call appends a new transform. In `AppendJoints` I therefore register the parent and every head before computing any logic, and the loop that follows only reads. The comment on `Pose` states the limit, because it is the one trap the new arrangement introduces.

The arithmetic stays as it is. The length is the distance between the two world positions, `restAxis` is the tail offset turned by the inverse head rotation and passed through `UnitOrZero`, and both tails start equal. With a center, the tail position goes through the center's `worldToLocalMatrix`; without one, it stays in world space. The header describes a record as filled the way the pull job fills it, so these fields should be the same values the direct calls return. The joint settings are identical for every joint of a chain, so one `BlittableJoint` can be built and appended repeatedly.

Going back to {4, 5, 6}, I place the transforms at heights 0, -1 and -3 on a vertical line. Today the records are 4 and 5, the first logic has parent -1, head 0 and length 1, and the second has parent 0, head 1 and length 2. The new code gives the same values. Transforms 4 and 5 now have their poses read once each, in their snapshots, and 6 has its position read once, so six position reads become three.

A second case covers the center. The chain {7, 8} has center 2, and 7 is a child of 3. The center gets record 0, the parent record 1 and the head record 2, both today and afterwards. Today the world-to-local matrix of 2 is fetched once for `toCenter` and again for its snapshot. With the new code, `currentTail` is computed from the matrix in record 0, so the two agree by construction even if the center moves while the buffers are being built.

Tests should pin down that nothing visible moves for a still scene: the order of `sceneTransforms`, each record equal to `SnapshotOf` its transform, and the logics of a chain with a center and of one without. A chain whose tip carries one of its own colliders is worth a case, because there the tail position comes from a record instead of the scene. Two chains under one common parent should still share that parent's record. The single consistent read of a head or center follows from the structure, and I would not try to provoke it with threads in a test.

@@ -1,9 +1,10 @@
 /*
  * Turns a description of joint chains and colliders into flat spring-bone buffers, combines the
  * buffers of several avatars into one set, and steps such a set. BuildAvatarBuffers validates
- * every collider and chain, gives each scene transform a relative record index the first time a
- * chain refers to it, appends springs, logics, joints and colliders in chain order, and snapshots
- * the transforms last. AssembleBuffers concatenates avatars with engine copy jobs that receive the
+ * every collider and chain, gives each scene transform a relative record index and snapshots its
+ * pose the first time a chain refers to it, and appends springs, logics, joints and colliders in
+ * chain order, deriving each joint's rest state from the snapshots (a tip without a record is read
+ * from the scene). AssembleBuffers concatenates avatars with engine copy jobs that receive the
  * running collider, joint and transform offsets. Step runs pull, update and push over an access
  * array whose size must match the buffers' transforms.
  */
@@ -41,24 +42,43 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
-// Relative transform indices of one avatar: each scene transform gets a record the first time a
-// spring refers to it.
+// The transform records of one avatar: each scene transform gets a relative index and a snapshot
+// of its pose the first time a spring refers to it. What is derived from a recorded pose reads the
+// record, so it always agrees with the buffers.
 class TransformRecords {
   public:
-    explicit TransformRecords(std::vector<int32_t>& sceneTransforms)
-        : sceneTransforms_(sceneTransforms) {}
+    TransformRecords(const Scene& scene, SpringBoneBuffers& buffers)
+        : scene_(scene), sceneTransforms_(buffers.sceneTransforms), poses_(buffers.transforms) {}
     // Returns the existing index of a known transform; otherwise the next index, appending the
-    // transform so that its position in sceneTransforms_ equals its index. IndexOf(9), IndexOf(4),
-    // IndexOf(9) return 0, 1, 0.
+    // transform and its snapshot so that their positions in sceneTransforms_ and poses_ equal the
+    // index. IndexOf(9), IndexOf(4), IndexOf(9) return 0, 1, 0.
     int32_t IndexOf(int32_t transform) {
         const auto [found, added] =
             indices_.emplace(transform, static_cast<int32_t>(sceneTransforms_.size()));
-        if (added) sceneTransforms_.push_back(transform);
+        if (added) {
+            sceneTransforms_.push_back(transform);
+            poses_.push_back(SnapshotOf(scene_, transform));
+        }
         return found->second;
     }
+    // The same for an optional transform: Scene::kNoParent gets no record and answers -1.
+    int32_t IndexOrNone(int32_t transform) {
+        return transform == Scene::kNoParent ? -1 : IndexOf(transform);
+    }
+    // The recorded pose of an index. The reference is valid until IndexOf adds another record.
+    const BlittableTransform& Pose(int32_t index) const { return poses_[index]; }
+    // The world position of any transform: from its record when it has one, otherwise from the
+    // scene. Never adds a record.
+    Vector3 PositionOf(int32_t transform) const {
+        const auto known = indices_.find(transform);
+        if (known == indices_.end()) return scene_.Position(transform);
+        return poses_[known->second].position;
+    }
 
   private:
+    const Scene& scene_;
     std::vector<int32_t>& sceneTransforms_;
+    std::vector<BlittableTransform>& poses_;
     std::map<int32_t, int32_t> indices_;
 };
 
@@ -92,6 +112,56 @@
     scene.Parent(collider.transform);  // throws for a missing transform
 }
 
+// The state of a joint at rest. head is the record of headIndex, tailPosition the tail in world
+// space and tail the same point in the space the spring keeps its tails in.
+BlittableLogic RestLogic(int32_t parentIndex, int32_t headIndex, const BlittableTransform& head,
+                         const Vector3& tailPosition, const Vector3& tail) {
+    const Vector3 toTail = math::Subtract(tailPosition, head.position);
+    BlittableLogic logic{};
+    logic.parentIndex = parentIndex;
+    logic.headIndex = headIndex;
+    logic.length = math::Length(toTail);
+    logic.currentTail = tail;
+    // Current and previous tails are equal, so the chain starts at rest.
+    logic.previousTail = tail;
+    logic.initialLocalRotation = head.localRotation;
+    // The tail direction in the head's own frame, zero for a zero-length bone.
+    logic.restAxis = UnitOrZero(math::Rotate(math::Inverse(head.rotation), toTail));
+    return logic;
+}
+
+// Appends one logic and one joint for every transform of a checked chain but the last, which
+// serves only as the tail of the joint before it. A negative centerIndex keeps the tails in world
+// space.
+void AppendJoints(const Scene& scene, const ChainDescription& chain, int32_t centerIndex,
+                  TransformRecords& records, SpringBoneBuffers& buffers) {
+    const size_t jointCount = chain.transforms.size() - 1;
+    // A chain root with no scene parent stores -1; otherwise its parent gets a record too, ahead
+    // of the chain's own.
+    const int32_t rootParent = records.IndexOrNone(scene.Parent(chain.transforms.front()));
+    std::vector<int32_t> heads;
+    heads.reserve(jointCount);
+    for (size_t k = 0; k < jointCount; ++k) heads.push_back(records.IndexOf(chain.transforms[k]));
+
+    const JointSettings& s = chain.settings;
+    // Every joint of a chain copies the chain's single settings.
+    const BlittableJoint joint{s.stiffnessForce, s.gravityStrength, s.gravityDirection,
+                               s.dragForce, s.radius};
+    // All records of the chain exist by now, so the poses read below stay in place.
+    for (size_t k = 0; k < jointCount; ++k) {
+        const Vector3 tailPosition = records.PositionOf(chain.transforms[k + 1]);
+        const Vector3 tail =
+            centerIndex < 0 ? tailPosition
+                            : math::MultiplyPoint(records.Pose(centerIndex).worldToLocalMatrix,
+                                                  tailPosition);
+        // Each transform is the child of the one before, so the previous head is the parent.
+        const int32_t parentIndex = k == 0 ? rootParent : heads[k - 1];
+        buffers.logics.push_back(
+            RestLogic(parentIndex, heads[k], records.Pose(heads[k]), tailPosition, tail));
+        buffers.joints.push_back(joint);
+    }
+}
+
 }  // namespace
 
 BlittableTransform SnapshotOf(const Scene& scene, int32_t transform) {
@@ -108,7 +178,7 @@
     for (size_t c = 0; c < avatar.chains.size(); ++c) CheckChain(scene, avatar, c);
 
     SpringBoneBuffers buffers;
-    TransformRecords records(buffers.sceneTransforms);
+    TransformRecords records(scene, buffers);
     // Chains listing the same colliders in the same order share one range; another order gets its
     // own copy. Lists {2,5}, {2,5}, {5,2} start at 0, 0 and 2.
     std::map<std::vector<int32_t>, int32_t> colliderRanges;  // collider list -> first record
@@ -129,7 +199,7 @@
         spring.colliderStart = range->second;
         spring.jointStart = static_cast<int32_t>(buffers.joints.size());
         spring.jointCount = static_cast<int32_t>(chain.transforms.size()) - 1;
-        spring.centerIndex = chain.center == Scene::kNoParent ? -1 : records.IndexOf(chain.center);
+        spring.centerIndex = records.IndexOrNone(chain.center);
         // Zero marks buffers not yet combined; AssembleBuffers rejects any nonzero value.
         spring.transformOffset = 0;
         // Held through unique_ptr so the raw pointer stored in the spring keeps its target when
@@ -138,43 +208,11 @@
             chain.externalForce, static_cast<uint8_t>(chain.writeBack ? 1 : 0)}));
         spring.externalData = buffers.externalData.back().get();
 
-        // The center's world-to-local matrix at build time; identity when there is no center.
-        const Matrix4x4 toCenter =
-            chain.center == Scene::kNoParent ? math::Identity() : scene.WorldToLocal(chain.center);
-        // Stops one short: the last transform serves only as the tail of the joint before it.
-        for (size_t k = 0; k + 1 < chain.transforms.size(); ++k) {
-            const int32_t head = chain.transforms[k];
-            const int32_t parent = scene.Parent(head);
-            const Vector3 headPosition = scene.Position(head);
-            const Vector3 tailPosition = scene.Position(chain.transforms[k + 1]);
-            const Vector3 toTail = math::Subtract(tailPosition, headPosition);
-            const Vector3 tail = chain.center == Scene::kNoParent
-                                     ? tailPosition
-                                     : math::MultiplyPoint(toCenter, tailPosition);
-            BlittableLogic logic{};
-            // A chain root with no scene parent stores -1; otherwise its parent gets a record too.
-            logic.parentIndex = parent == Scene::kNoParent ? -1 : records.IndexOf(parent);
-            logic.headIndex = records.IndexOf(head);
-            logic.length = math::Length(toTail);
-            logic.currentTail = tail;
-            // Current and previous tails are equal, so the chain starts at rest.
-            logic.previousTail = tail;
-            logic.initialLocalRotation = scene.LocalRotation(head);
-            // The tail direction in the head's own frame, zero for a zero-length bone.
-            logic.restAxis = UnitOrZero(math::Rotate(math::Inverse(scene.Rotation(head)), toTail));
-            buffers.logics.push_back(logic);
-
-            const JointSettings& s = chain.settings;
-            // Every joint of a chain copies the chain's single settings.
-            buffers.joints.push_back(BlittableJoint{s.stiffnessForce, s.gravityStrength,
-                                                    s.gravityDirection, s.dragForce, s.radius});
-        }
+        AppendJoints(scene, chain, spring.centerIndex, records, buffers);
         buffers.springs.push_back(spring);
     }
-    // Taken after all chains because sceneTransforms is complete only then; transforms[i] is the
-    // pose of sceneTransforms[i].
-    for (int32_t transform : buffers.sceneTransforms)
-        buffers.transforms.push_back(SnapshotOf(scene, transform));
+    // records filled sceneTransforms and transforms together; transforms[i] is the pose of
+    // sceneTransforms[i].
     return buffers;
 }
 
